Audio, video and WebVTT caption files embedded in the page are served as generic binary data, because no content type is known for their extensions. Serve the common media formats under their proper types, so that the page's media elements can recognise them.

asset_mime_type picks the content type from a fixed table of extension and type pairs. That table has entries such as ".html", ".js", ".wasm" and ".txt", but none for audio, video or captions. A key whose extension has no entry falls through to octet-stream, so an embedded clip gets the same label as unknown data. The page scheme handler passes this type straight into its reply, so the engine probably has to guess the format from the bytes or refuse the resource.

The table is the right place for this, since it already maps each extension to one type. Handling it in the scheme handler would split that knowledge in two, and sniffing the unpacked bytes would be far more work than a lookup by name. I add the usual web formats: MP4, WebM and Ogg video, the common audio formats, and ".vtt" for captions. The std::array length is written out by hand, so it has to grow from 18 to 31 along with the thirteen new pairs.

Some extensions name a container that can hold either sound or pictures. For those I choose the usual content, so ".webm" becomes video/webm and ".ogg" becomes audio/ogg, while ".ogv" covers Ogg video explicitly. Several extensions share a type, as ".js" and ".mjs" already do: ".ogg", ".oga" and ".opus" are all audio/ogg. A short comment in the table records the container choice, because it is not obvious from the pairs.

Today "/media/intro.mp4" gives application/octet-stream, and with the new entry it gives video/mp4. Likewise "/media/intro.vtt" changes from application/octet-stream to text/vtt. Matching remains case-sensitive, so "/media/intro.MP4" still falls through, just as ".PNG" does. A test should pin one video, one audio and the caption extension, plus ".webm" and ".ogg" because their types are a choice. An existing entry such as ".txt" should still give text/plain.

@@ -49,7 +49,7 @@
 }
 
 std::string_view asset_mime_type(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> types = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 31> types = {{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -68,6 +68,21 @@
       {".ttf", "font/ttf"},
       {".wasm", "application/wasm"},
       {".txt", "text/plain"},
+      // A container that can hold sound or pictures gets the type of its usual content: ".webm" is
+      // video and ".ogg" is audio.
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".vtt", "text/vtt"},
   }};
   // Only a dot after the last slash counts, so "/v1.2/app" has no extension and gets octet-stream.
   // The extension keeps its dot and is matched exactly, with case, so ".PNG" also falls through.
